When a script asks to move and resize another application's window and that window is maximised, the host only sends the window manager a new frame. A window manager may hold a maximised window at its maximised size, so nothing visible happens, yet the call still reports success. Please make the move take a maximised window out of that state first, whether it is maximised in one direction or both, so that it can take the frame asked for. Windows that are not maximised must get the same request as today, and a window that may not be moved or resized must stay untouched and still be reported as refused.

Once `move_window` has a target that may be moved and resized, it works out the client size and sends one `_NET_MOVERESIZE_WINDOW` message to the root window. It never looks at `_NET_WM_STATE`, so a maximised window gets exactly the same request as a normal one. EWMH leaves it to the window manager what to do with a frame asked for a maximised window, and many managers keep the maximised geometry. The result is still `WindowMove::kMoved`, because that value only says that the window manager was asked. The caller therefore hears success while the window stays where it was.

The natural remedy is to ask for the normal state first and then for the frame. EWMH has a client message for this: `_NET_WM_STATE` with action 0 (remove), up to two state atoms, and a source indication. One message can name both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. If only one of them is set, removing the other has no effect, so a window maximised in one direction needs no separate case. I send the message only when the property lists at least one of the two atoms, so a window that is not maximised gets the single request it gets now.

Reporting a maximised window as `kRefused` would be more honest than today's answer, but it would leave the user with no way to place the window, and the window manager does allow the change. Changing the window's geometry directly with Xlib would only reach the manager that owns it as a configure request, which it may ignore for a maximised window just the same. Asking through EWMH matches how the function already works. Full screen is a separate state that an application usually enters on purpose, so I leave it out.

Order matters in two ways. The state request has to come after the `_NET_WM_ALLOWED_ACTIONS` check, so that a window about to be refused is not taken out of its maximised state first. Putting it at the top of the `kMoved` block gives that. It also has to come before the move request. Both messages go over the same connection to the same root window, so they reach the window manager in that order, and the frame asked for is applied after the restored one. Reading `_NET_FRAME_EXTENTS` in between already sends the first one out, and the existing `XFlush` sends the second.

Both requests need the same `XEvent` filled in and the same `XSendEvent` masks, so I move that into a small helper that takes the message name and its five items. `std::array<long, 5>` fits `data.l` exactly and needs the `<array>` header. The source value 2 now appears in two messages at different positions, shifted by 12 bits in the move request and as a plain item in the state request, so it gets a name and keeps its explanation there.

Take a maximised window with frame extents of 0, 0, 37 and 0, and a requested frame 800 wide and 600 high. Today the root receives one message, whose first item is 0x2F01 and whose size is 800 by 563. With the change it first receives `_NET_WM_STATE` with the items 0, the horizontal atom, the vertical atom, 2 and 0, and then the same move message with 0x2F01 and 800 by 563. For a window whose state lists neither atom, only the second message is sent.

One limit remains. `_NET_FRAME_EXTENTS` is read right after the state request, probably before the window manager has acted on it. A manager that draws different borders around maximised windows could therefore leave the outer size off by the difference in border width. Waiting for the property to change would block the main thread on another process, which is a poor trade for a few pixels. If the window disappears in the meantime, the X error should still be caught by the function's error trap, since the new calls run inside the same block.

A test should listen for client messages on the root and check four cases: both atoms set, only one set, neither set, and a maximised window whose allowed actions lack move or resize. The first two should produce the state request followed by the move request. The third should produce the move request alone, and the last should produce no message and return `kRefused`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -177,6 +178,32 @@
 
 bool has_atom(const std::vector<unsigned long>& list, Atom a) {
   return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Who asks, in an EWMH request. Source 2: a pager or tool acting for the user,
+// which window managers obey.
+constexpr long kFromTool = 2;
+
+// Sends the window manager an EWMH request about w, by way of the root window.
+void ask_window_manager(Display* dpy, Window root, Window w, const char* request, const std::array<long, 5>& items) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = x11_atom(dpy, request);
+  ev.xclient.format = 32;
+  std::copy(items.begin(), items.end(), ev.xclient.data.l);
+  XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Asks for the normal state of a window maximised in one direction or both; any
+// other window is left alone.
+void unmaximise(Display* dpy, Window root, Window w) {
+  const Atom horz = x11_atom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const Atom vert = x11_atom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT");
+  auto state = x11_prop_items(dpy, w, "_NET_WM_STATE", XA_ATOM);
+  if (!state || (!has_atom(*state, horz) && !has_atom(*state, vert))) return;
+  constexpr long kRemove = 0;  // _NET_WM_STATE_REMOVE
+  ask_window_manager(dpy, root, w, "_NET_WM_STATE", {kRemove, long(horz), long(vert), kFromTool, 0});
 }
 
 WindowMove move_window(long pid, const Rect& frame) {
@@ -208,6 +235,9 @@
         result = WindowMove::kRefused;
   }
   if (result == WindowMove::kMoved) {
+    // A window manager may hold a maximised window where it is, whatever frame is
+    // asked; it takes the requests in order, so the new frame comes after this.
+    unmaximise(dpy, root, target);
     long l = 0, r = 0, t = 0, b = 0;
     if (auto e = x11_prop_items(dpy, target, "_NET_FRAME_EXTENTS", XA_CARDINAL); e && e->size() == 4) {
       l = long((*e)[0]);
@@ -220,19 +250,9 @@
     // The size asked is the outer frame's; the window manager sizes the client.
     auto clamp = [](double v) { return long(std::clamp(v, 1.0, 32767.0)); };
     const long cw = clamp(frame.w - l - r), ch = clamp(frame.h - t - b);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = target;
-    ev.xclient.message_type = x11_atom(dpy, "_NET_MOVERESIZE_WINDOW");
-    ev.xclient.format = 32;
-    // North-west gravity: x and y place the frame's top-left corner. Source 2: a
-    // pager or tool acting for the user, which window managers obey.
-    ev.xclient.data.l[0] = NorthWestGravity | (0xF << 8) | (2 << 12);
-    ev.xclient.data.l[1] = x;
-    ev.xclient.data.l[2] = y;
-    ev.xclient.data.l[3] = cw;
-    ev.xclient.data.l[4] = ch;
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // North-west gravity: x and y place the frame's top-left corner.
+    ask_window_manager(dpy, root, target, "_NET_MOVERESIZE_WINDOW",
+                       {NorthWestGravity | (0xF << 8) | (kFromTool << 12), x, y, cw, ch});
     XFlush(dpy);
   }
   if (gdk_x11_display_error_trap_pop(display)) result = WindowMove::kNoWindow;  // it went away meanwhile
